The header tip of an option column says that the cell is eight options written as digits 1 and 0, the right-most the first, but it does not say what any of the options is. An operator who reads 00000100 has to open the cell's menu to learn what is on. Where an option column has a menu, its header tip should also list the menu's options by name, each with the digits that the cell shows when that option is chosen with all others off. Option columns without a menu keep today's tip.

The `FieldFit::Bits` case calls `codec->optionMenuEntries(column)`, but only asks whether the result is empty. If it is, the tip is the sentence about eight digits. If it is not, the tip is the same sentence with a hint to double-click or right-click the cell. The names that the codec has just returned are thrown away. So the tip explains the notation of the cell and leaves out its meaning, although the code holds the names at that very point.

The names alone would not be enough. The sentence tells the operator that the right-most digit is the first option, which invites counting down a list of names from the right. That count is only right when the menu offers the bits in order from the first, with none skipped in between. `OptionSet` in the codec header has an `offerMask`, so a menu may skip bits, and the comment there says that the discount options menu has nine entries with a meaning of their own. A plain list of names could therefore lead the operator to the wrong digit.

What the tip needs is a pair for each entry: the digits and the name. The codec can already supply the digits through `applyOption`, which takes a cell, a column and an entry counted from 1, and returns the cell with that entry set. If I start from a cell with all options off and apply one entry, I get the cell that this option gives by itself. I do not have to know in the tip code how entries map to bits, and the tip follows the same rule as the menu.

There are two other routes. I could build a cell for each bit and pass it to `optionNames`, but that function names unnamed bits "BIT n", and for some cells it returns the name of a type that several bits choose together. Asking it about single bits would then give lines that no menu entry matches. I could also work from `OptionSet::bitOfEntry`, but the codec's public interface does not hand out the set, and a menu with its own meaning would still be wrong. `applyOption` avoids both problems.

For the starting cell I use `normalisedOptionText(QString())`, which is documented to turn an empty cell into "00000000". I pass the result of `applyOption` through the same function, so that each line shows eight characters even if a codec returns a shorter text. An entry may also leave the cell at "00000000", for instance if a menu has an entry for the type whose bits are all zero. I keep such a line, because it truthfully shows what choosing that entry gives.

Take a column with the header "Options" whose menu has two entries, "Single item" on bit 0 and "Negative price" on bit 2. Today the tip is one line: "Options: eight options as digits 1 (on) and 0 (off), the right-most the first; double-click the cell, or right-click it, to choose them". With the new code that line stays as it is and two more follow, "00000001  Single item" and "00000100  Negative price". The second one shows why the digits matter: the second entry of the menu sits on the third digit from the right. For a column with the same header and no menu, the tip is "Options: eight options as digits 1 (on) and 0 (off), the right-most the first", both before and after.

I leave the two translated sentences and their context character for character as they are, so the translations that exist for them are still found. The new lines need no translatable text of their own, because they consist of digits and the names that the codec returns for its menu. A lead-in such as "with one option on" would read a little better, but it would appear in English inside a translated tip until every catalogue had it, and the digits beside each name explain themselves. I also join the name by concatenation rather than with `arg`, so a name that contains a percent sign cannot be taken for a placeholder.

The case in the switch would grow too long with all this, so the option tip moves into a helper of its own in the anonymous namespace, with a second helper for the lines below the sentence. The menu is then fetched once and used both for the decision and for the list. The comment at the top of the file and the one above the switch describe where a tip's content comes from, so both have to mention the menu.

The grid model calls `columnTip` only for `Qt::ToolTipRole` and returns the plain header text for other roles, so the extra lines cannot reach the header itself. The signature stays the same. The codec header says that the option menu operations run on the GUI thread, and a model's header tip is asked for there, so `applyOption` is called where it belongs. At most a handful of calls are made each time a tip is asked for, so I see no reason to store the result.

A test should take an option column with a menu and check that the tip starts with the present sentence, followed by exactly one line for each entry of `optionMenuEntries`, in menu order. Each line should hold the cell that `applyOption` gives from "00000000" and then the entry's name. The most useful column is one whose menu skips a bit, since a count by menu position would fail there. An option column without a menu should be compared with its whole present text, to show that no line break is added to it.

@@ -2,7 +2,8 @@
  * Builds the tool tip of a grid column's header from the limit that the category's record codec
  * gives for that column, one sentence for each kind of field, with the header text in front. Where
  * the category has no codec, or the column's kind has no sentence of its own, the tip is the
- * header alone.
+ * header alone. Under the sentence of an option column with a menu stands one line for each entry
+ * of the menu: the cell as it reads with that option chosen by itself, and the option's name.
  */
 #include "app/grid/columntips.h"
 
@@ -11,8 +12,27 @@
 #include "records/recordcodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The lines under an option column's sentence, one for each entry of its menu: the cell that the
+// entry gives when it is chosen with every option off, and the entry's name.
+QString optionLines(const RecordCodec& codec, int column, const QStringList& names)
+{
+    // The codec sets the digits, as it does for the menu itself: an entry's place in the menu is
+    // not its digit's place in the cell where the menu leaves bits out or has a meaning of its own.
+    const QString allOff = normalisedOptionText(QString());
+    QString lines;
+    int entry = 0;
+    for (const QString& name : names) {
+        ++entry; // the codec counts the entries from 1
+        const QString cell = normalisedOptionText(codec.applyOption(allOff, column, entry, true));
+        // Joined, not put in by arg(): a name may hold a percent sign.
+        lines += QLatin1Char('\n') + cell + QLatin1String("  ") + name;
+    }
+    return lines;
+}
 
 // How many bytes a letter takes in the register language's code page.
 QString lettersIn()
@@ -27,6 +47,22 @@
     return QCoreApplication::translate("ColumnTips", "in %1 one byte a letter").arg(codePage);
 }
 
+// The tip of an option column. Where the column offers its options, the operator is told how to
+// reach them and what the cell shows for each.
+QString bitsTip(const RecordCodec& codec, int column, const QString& header)
+{
+    const QStringList names = codec.optionMenuEntries(column);
+    if (names.isEmpty())
+        return QCoreApplication::translate(
+            "ColumnTips", "%1: eight options as digits 1 (on) and 0 (off), the right-most the first")
+            .arg(header);
+    const QString sentence = QCoreApplication::translate("ColumnTips",
+        "%1: eight options as digits 1 (on) and 0 (off), the right-most the first; "
+        "double-click the cell, or right-click it, to choose them")
+                                 .arg(header);
+    return sentence + optionLines(codec, column, names);
+}
+
 } // namespace
 
 QString columnTip(int category, int column, const QString& header)
@@ -37,7 +73,7 @@
         return header;
     const FieldFit fit = codec->fieldFit(column);
     // Each kind reads its own fields of the fit: size and decimals for texts and amounts, low and
-    // high for ranges.
+    // high for ranges. The tip of an option column is made from the codec's menu instead.
     switch (fit.kind) {
     case FieldFit::Unheld:
         return QCoreApplication::translate("ColumnTips", "%1: numbered by the register; not sent").arg(header);
@@ -61,15 +97,7 @@
             .arg(fit.low)
             .arg(fit.high);
     case FieldFit::Bits:
-        // Where the column offers its options, the operator is told how to reach them.
-        return codec->optionMenuEntries(column).isEmpty()
-            ? QCoreApplication::translate(
-                "ColumnTips", "%1: eight options as digits 1 (on) and 0 (off), the right-most the first")
-                  .arg(header)
-            : QCoreApplication::translate("ColumnTips",
-                "%1: eight options as digits 1 (on) and 0 (off), the right-most the first; "
-                "double-click the cell, or right-click it, to choose them")
-                  .arg(header);
+        return bitsTip(*codec, column, header);
     case FieldFit::DigitSet:
         return QCoreApplication::translate("ColumnTips", "%1: some of the digits %2 to %3, in any order")
             .arg(header)
